Two command port tests bury what they check under client boilerplate. The stalled-client test times each exchange by hand, although the tests already share a timed exchange. The list-query test picks its requests through nested conditionals over bare command codes and carries a loop variable it does not need. Make both tests short and readable, with the same requests, timeouts and limits as today.

In the stalled-client test, each of the five rounds takes a start time, declares `reply` and `error`, calls `cmd_client_exchange`, and subtracts the times afterwards. Neither string is looked at. `timed_exchange` from `tcp_test_server.h` does the same work: it connects to 127.0.0.1, measures around the call, and returns the result code in `rc` and the duration in `took`. In the list-query test, each client thread declares the same two unused strings. It also chooses a code with a nested conditional on `j % 3`, then tests `code == 12` again to decide on the parameters. The lambda captures `i` only to discard it with `(void)i`.

I use `timed_exchange` in both places instead of writing another helper here, because a second wrapper around the same client call would only move the duplication. Its default timeout is 10000 ms, so I pass 2000 and 3000 explicitly; otherwise a hung server would be tolerated for longer than it is now. For the queries I build a small array of complete request texts before the threads start. Keeping the conditional and only naming the codes would still leave the choice of command and the choice of parameters in two separate expressions. An array entry holds both together, and `cmd_process.h` already names the codes: 6 is `CMD_GET_DOWNLOADING_LIST`, 7 is `CMD_GET_FILE_VIDEOS` and 12 is `CMD_GET_DOWNLOAD_ITEM`.

The order of the array matters, because `j % 3` becomes its index. For `j = 4` the remainder is 1, so the present code sends code 7 without parameters, and the new code sends `requests[1]`, which is the same text. For `j = 5` the remainder is 2, so both send code 12 with `{"md5":"k3"}`. Each of the four threads still makes 30 exchanges, ten of each kind, and `ok` still counts only those that return `CMD_CLIENT_OK`.

The one numeric difference is that `took` is cut to whole milliseconds, whereas the present subtraction keeps the clock's full resolution. This does not move the limit, because the comparison is a strict less-than against a whole number of milliseconds. An exchange of 299.9 ms gives 299 and passes, as it does now. One of 300.4 ms gives 300 and fails, as it does now. The remark about the 350 ms hold-up and the slack for qemu therefore stays true, and I keep it beside the check.

The threads share the array by reference, but it is `const` and they only read it, so it needs no lock. It is declared before the `clients` vector and in the same scope as the join loop, so it outlives the threads that use it. `timed_exchange` keeps its state in local variables, and the client header says that the exchange has no shared state, so calling it from four threads is safe. No new test is needed: the result check and the 300 ms limit keep pinning the first case, and the count of successful exchanges keeps covering the second.

@@ -167,12 +167,9 @@
     send_all(half.get(), frame(kKeepAlive).substr(0, 20));
     std::this_thread::sleep_for(50ms);
     for (int i = 0; i < 5; i++) {
-        auto t0 = steady::now();
-        std::string reply;
-        std::string error;
-        EXPECT_EQ(cmd_client_exchange("127.0.0.1", s.port_text().c_str(), kKeepAlive, 2000, &reply, &error),
-                  CMD_CLIENT_OK);
-        EXPECT_LT(steady::now() - t0, 300ms);  // held up, the first would take 350 ms; slack for qemu
+        Timed alive = timed_exchange(s.port_text(), kKeepAlive, 2000);
+        EXPECT_EQ(alive.rc, CMD_CLIENT_OK);
+        EXPECT_LT(alive.took, 300ms);  // held up, the first would take 350 ms; slack for qemu
     }
     // Both stalled connections are closed without a reply once their deadline passes.
     EXPECT_EQ(read_until_close(silent.get()), "");
@@ -244,20 +241,18 @@
             if (n % 3 == 0) c.add_file(("f" + key).c_str(), 1, "", key.c_str(), "");
         }
     });
+    // Every query that walks the lists; each client sends them in turn.
+    const std::string requests[] = {
+        cmd_client_request_text(CMD_GET_DOWNLOADING_LIST, nullptr),
+        cmd_client_request_text(CMD_GET_FILE_VIDEOS, nullptr),
+        cmd_client_request_text(CMD_GET_DOWNLOAD_ITEM, R"({"md5":"k3"})"),
+    };
     std::vector<std::thread> clients;
     std::atomic<int> ok{0};
     for (int i = 0; i < 4; i++) {
-        clients.emplace_back([&, i] {
+        clients.emplace_back([&] {
             for (int j = 0; j < 30; j++) {
-                int code = (j % 3 == 0) ? 6 : (j % 3 == 1) ? 7 : 12;
-                std::string reply;
-                std::string error;
-                if (cmd_client_exchange("127.0.0.1", s.port_text().c_str(),
-                                        cmd_client_request_text(code, code == 12 ? R"({"md5":"k3"})" : nullptr), 3000,
-                                        &reply, &error) == CMD_CLIENT_OK) {
-                    ok++;
-                }
-                (void)i;
+                if (timed_exchange(s.port_text(), requests[j % 3], 3000).rc == CMD_CLIENT_OK) ok++;
             }
         });
     }
